Measuring one point costs more than it has to. Interpolating the template works out the same cubic weights and row interpolations again for each of its samples. The integer search jumps around the second image sample by sample for each translation, which leaves compilers little to vectorise. The sub-pixel step samples the second image twice at its starting translation. With thousands of points per image pair this adds up. Please cut this repeated work in all three stages. Positions, correlations, information and the choice of dropped points must stay as they are today.

Measuring a point has three stages that sample an image, and each of them does more work than its result needs. I want to remove that work without touching the numerical method, because callers rely on the positions, and the match refinement also feeds the refined points into its own scatter estimate. So my rule is that each stage keeps the same arithmetic on the same operands in the same order, and only the moment at which an intermediate value is computed, or the loop that surrounds it, may change.

The first stage is `sampleTemplate`. It calls `cubicCell` and `cubicValue` for each of the `side_ * side_` samples at `row + (i - r)`, `col + (j - r)`. The row position depends only on `i` and the column position only on `j`, so the weights along the columns are the same for a whole template column, and the weights along the rows are the same for a whole template row. In addition, two vertically adjacent template samples normally read three common image rows, and those rows are interpolated along the columns again for each of the two samples.

With the default `patchRadius` of 7 the template has 225 samples. Today that is 450 calls of `cubicWeights`, and each sample takes 16 products along the columns plus 4 along the rows, 4500 in total. If I compute one tap per template row and one per template column, that is 30 weight computations. A first pass over the normally 18 touched image rows takes 18 times 15 times 4, which is 1080 products, and the second pass takes 900. Each value is still the same four-term sum of the same four-term sums.

The obvious shortcut would be to take one fraction from the corner sample and use it for the whole template. I decide against it, because `row + (i - r)` is rounded, and the fraction of a larger position can differ in its last bits from that of the corner. Computing a tap for each row and each column costs almost nothing and gives exactly the fractions the code uses now.

The same rounding creates an edge case for the intermediate buffer. Take `patchRadius` 1 and the largest double below 128 as the row. The three positions are just below 127, just below 128 and, because adding 1 rounds up, exactly 129, so their floors are 126, 127 and 129. The touched image rows then run from 125 to 131, which is seven rows where `side_ + 3` would be six. I therefore size the buffer for `side_ + 4` rows and look each template row up through its own first image row instead of assuming consecutive floors. The rounded last position can reach the next integer but cannot pass it, so one extra row is enough.

The bounds rule must not drift apart between the two ways of sampling. Today `cubicCell` accepts a position when it is at least 1.0 and less than the size minus 2 on both axes, and the negated condition also rejects not-a-number. I put that rule for one axis into a small helper that both `cubicCell` and the new tap function call. A template is rejected when any row position or any column position fails, which is the same set of templates as when any pair fails.

The second stage is the integer search. For each translation it walks over all template samples, and every sample reads four floats at an unrelated address. The three sums are double reductions, which a compiler may not reorder unless the build relaxes the floating-point rules, so the loop probably runs as scalar code. With the default `searchRadius` of 4 there can be 81 translations, hence 18225 bilinear samples per point, which is probably the largest share of the time.

The translations along one row of the second image read neighbouring samples with the same four weights. So I exchange the two inner loops: for a fixed `dr`, each template sample adds its value to the sums of all the `dc` at once. That inner loop reads consecutive floats and writes independent accumulators, so a compiler can vectorise it without reordering any sum. Each translation still receives its samples in the order `i = 0` to `n_ - 1`.

As an example, take a tap with `w00` equal to 1 and the other weights 0, a template value of 2, and image samples 10, 20 and 40 for `dc` of -1, 0 and 1. The present loop adds 20, 40 and 80 to `cross` in three separate passes over the template. The new loop adds the same three numbers to three neighbouring accumulators in a single call. The correlations are then compared by rising `dr` and rising `dc` with the same strict comparison, so a tie still goes to the first translation.

I could also make all the translations of the window accumulators at once, but that needs `(2 * searchRadius + 1)` squared entries per sum, which grows quickly for a wide search. One row of translations needs only `2 * searchRadius + 1` entries per sum, and it leaves the order of the comparison untouched. A coarse-to-fine search or early rejection would save more, but it could pick a different peak, so it does not fit the requirement that results stay the same.

The third stage is `subPixel`. It first calls `sumsAt` for the starting gain and bias, and then the first Gauss-Newton iteration samples the same positions again, this time with gradients. `cubicWithGradient` forms its value with the same weights and sums as `cubicValue`, so one pass can serve both purposes. I store the values and both slopes in buffers, derive gain and bias from the stored values, and resample only from the second iteration on. A point that needs three iterations then takes three sampling passes in this function instead of four.

With the samples in buffers, the normal equations can be formed in a plain loop. The entries that involve only gain and bias never change between iterations: the sum of squared template values is `templSquares_`, the sum of the template values is zero except for rounding, and the last entry is `n_`. I keep the rounded template sum instead of writing 0, because the present matrix contains it. For `dRow` 2, `dCol` 0, a template value of 3 and a residual of 0.5, the present code adds -6 to `m[2][0]`, 1.5 to `v[2]` and 0.5 to `v[3]`, and the new loop adds the same amounts.

The failure cases stay where they are. A sample outside the second image at the start still makes `subPixel` return false, and so does one in a later iteration. A template without any spread is still refused before the division by `templSquares_`. The information is still taken from the matrix before it is solved. `subPixel` can no longer be const, since it fills buffers of the measurer. Each range of points constructs its own measurer, so threads still share no mutable state.

Existing tests already compare one thread with several and check recovered positions, and they should pass unchanged. I would add points at whole-pixel positions, at fractional positions just below a power of two, and exactly at the limits of the template's allowed area, and compare them with a direct evaluation of the cubic kernel. A further case should place the prediction near an edge of the second image, so that the search window is cut on one side and the column of the best translation is counted from a first column other than `-searchRadius`.

@@ -28,10 +28,14 @@
   double fc = 0;             // col - col0
 };
 
+// Whether the four neighbours of a position along an axis of `size` samples
+// are inside; false for not-a-number.
+inline bool cubicInside(double position, int size) { return position >= 1.0 && position < size - 2; }
+
 // The cell of (row, col), or false when a neighbour would be outside
 // (including not-a-number positions).
 bool cubicCell(double row, double col, int rows, int cols, CubicCell& cell) {
-  if (!(row >= 1.0 && row < rows - 2 && col >= 1.0 && col < cols - 2)) return false;
+  if (!cubicInside(row, rows) || !cubicInside(col, cols)) return false;
   const double r0 = std::floor(row);
   const double c0 = std::floor(col);
   cell.index = (static_cast<std::ptrdiff_t>(r0) - 1) * cols + static_cast<std::ptrdiff_t>(c0) - 1;
@@ -54,6 +58,24 @@
   d[1] = 4.5 * f2 - 5.0 * f;
   d[2] = -4.5 * f2 + 4.0 * f + 0.5;
   d[3] = 1.5 * f2 - f;
+}
+
+// The four samples and their weights for a position along one axis. The
+// samples of a grid parallel to the image's share them: one tap along the
+// rows for each grid row, one along the columns for each grid column.
+struct CubicTap {
+  int first = 0;  // floor(position) - 1
+  double w[4] = {};
+};
+
+// The tap of a position, or false when a neighbour would be outside, by the
+// same rule as cubicCell.
+inline bool cubicTap(double position, int size, CubicTap& tap) {
+  if (!cubicInside(position, size)) return false;
+  const double whole = std::floor(position);
+  tap.first = static_cast<int>(whole) - 1;
+  cubicWeights(position - whole, tap.w);
+  return true;
 }
 
 // Each of the four rows of the cell interpolated along the columns.
@@ -97,9 +119,22 @@
   float w00 = 0, w01 = 0, w10 = 0, w11 = 0;
 };
 
-inline float searchValue(const float* s, std::ptrdiff_t stride, const SearchTap& tap, std::ptrdiff_t offset) {
-  const float* p = s + tap.index + offset;
-  return tap.w00 * p[0] + tap.w01 * p[1] + tap.w10 * p[stride] + tap.w11 * p[stride + 1];
+// Adds one template sample (value t) to the sums of `count` translations
+// that follow each other along the columns; p is where the first of them
+// puts the tap's sample (row0, col0). The reads are consecutive and every
+// translation has sums of its own, so the loop vectorises without
+// reordering any sum.
+inline void addSearchRow(const float* p, std::ptrdiff_t stride, const SearchTap& tap, double t, int count,
+                         double* sum, double* squares, double* cross) {
+  const float w00 = tap.w00, w01 = tap.w01, w10 = tap.w10, w11 = tap.w11;
+  const float* below = p + stride;
+  for (int k = 0; k < count; ++k) {
+    const float sample = w00 * p[k] + w01 * p[k + 1] + w10 * below[k] + w11 * below[k + 1];
+    const double v = sample;
+    sum[k] += v;
+    squares[k] += v * v;
+    cross[k] += v * t;
+  }
 }
 
 // Solves the symmetric positive definite 4 x 4 system m x = v in place
@@ -141,6 +176,18 @@
     mappedRow_.resize(n_);
     mappedCol_.resize(n_);
     taps_.resize(n_);
+    rowTaps_.resize(side_);
+    colTaps_.resize(side_);
+    // side_ + 3 rows of a, and one more when rounding carries the last
+    // template row up to the next whole pixel.
+    rowPass_.resize(static_cast<std::size_t>(side_ + 4) * side_);
+    const int translations = 2 * o.searchRadius + 1;
+    searchSum_.resize(translations);
+    searchSquares_.resize(translations);
+    searchCross_.resize(translations);
+    value_.resize(n_);
+    dRow_.resize(n_);
+    dCol_.resize(n_);
   }
 
   RefinedPoint measure(double row, double col) {
@@ -163,23 +210,46 @@
   }
 
  private:
-  // Template samples around (row, col) in a, centred on their mean.
+  // Template samples around (row, col) in a, centred on their mean. Their
+  // grid is parallel to a's, so they are interpolated in two passes: every
+  // row of a under the template along the columns, once, then those rows
+  // along the rows.
   bool sampleTemplate(double row, double col) {
     const int r = o_.patchRadius;
-    CubicCell cell;
+    for (int i = 0; i < side_; ++i) {
+      if (!cubicTap(row + (i - r), a_.rows, rowTaps_[i])) return false;
+      if (!cubicTap(col + (i - r), a_.cols, colTaps_[i])) return false;
+    }
+    const int firstRow = rowTaps_.front().first;
+    const int lastRow = rowTaps_.back().first + 3;
+    for (int k = firstRow; k <= lastRow; ++k) {
+      const float* s = a_.data.data() + static_cast<std::ptrdiff_t>(k) * a_.cols;
+      double* out = rowPass_.data() + (k - firstRow) * side_;
+      for (int j = 0; j < side_; ++j) {
+        const float* p = s + colTaps_[j].first;
+        const double* w = colTaps_[j].w;
+        out[j] = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
+      }
+    }
     double sum = 0;
     for (int i = 0; i < side_; ++i) {
+      const double* p0 = rowPass_.data() + (rowTaps_[i].first - firstRow) * side_;
+      const double* p1 = p0 + side_;
+      const double* p2 = p1 + side_;
+      const double* p3 = p2 + side_;
+      const double* w = rowTaps_[i].w;
       for (int j = 0; j < side_; ++j) {
-        if (!cubicCell(row + (i - r), col + (j - r), a_.rows, a_.cols, cell)) return false;
-        const double v = cubicValue(a_.data.data(), a_.cols, cell);
+        const double v = w[0] * p0[j] + w[1] * p1[j] + w[2] * p2[j] + w[3] * p3[j];
         templ_[i * side_ + j] = v;
         sum += v;
       }
     }
     const double mean = sum / n_;
+    templSum_ = 0;
     templSquares_ = 0;
     for (double& v : templ_) {
       v -= mean;
+      templSum_ += v;
       templSquares_ += v * v;
     }
     return true;
@@ -239,7 +309,8 @@
   }
 
   // Integer translation of the mapped positions with the highest
-  // correlation. The taps are found once and only their index moves. Only
+  // correlation. The taps are found once and only their index moves; the
+  // translations of one row are summed side by side (addSearchRow). Only
   // translations that leave every sample's cubic neighbourhood inside b are
   // tried, so that the sub-pixel step can start from any of them.
   bool integerSearch(int& bestRow, int& bestCol) {
@@ -262,22 +333,23 @@
     if (firstRow > lastRow || firstCol > lastCol) return false;
     const float* samples = b_.data.data();
     const std::ptrdiff_t stride = b_.cols;
+    const int count = lastCol - firstCol + 1;
     double best = -2;
     for (int dr = firstRow; dr <= lastRow; ++dr) {
-      for (int dc = firstCol; dc <= lastCol; ++dc) {
-        const std::ptrdiff_t offset = dr * stride + dc;
-        double sum = 0, squares = 0, cross = 0;
-        for (int i = 0; i < n_; ++i) {
-          const double v = searchValue(samples, stride, taps_[i], offset);
-          sum += v;
-          squares += v * v;
-          cross += v * templ_[i];
-        }
-        const double c = normalisedCorrelation(sum, squares, cross);
+      std::fill_n(searchSum_.begin(), count, 0.0);
+      std::fill_n(searchSquares_.begin(), count, 0.0);
+      std::fill_n(searchCross_.begin(), count, 0.0);
+      const std::ptrdiff_t offset = dr * stride + firstCol;
+      for (int i = 0; i < n_; ++i) {
+        addSearchRow(samples + (taps_[i].index + offset), stride, taps_[i], templ_[i], count, searchSum_.data(),
+                     searchSquares_.data(), searchCross_.data());
+      }
+      for (int k = 0; k < count; ++k) {
+        const double c = normalisedCorrelation(searchSum_[k], searchSquares_[k], searchCross_[k]);
         if (c > best) {
           best = c;
           bestRow = dr;
-          bestCol = dc;
+          bestCol = firstCol + k;
         }
       }
     }
@@ -298,33 +370,23 @@
   // b or t leaves the search window. The window includes the half pixel
   // around its outer translations, which the integer search stands for.
   // information receives positionInformation of the last iteration.
-  bool subPixel(double& tRow, double& tCol, std::array<double, 3>& information) const {
+  bool subPixel(double& tRow, double& tCol, std::array<double, 3>& information) {
+    if (!(templSquares_ > 0) || !sampleAt(tRow, tCol)) return false;
     // Photometric start: the least-squares gain and bias at the integer
     // translation, so that the first step is mostly a move of the position.
-    double sum = 0, squares = 0, cross = 0;
-    if (!sumsAt(tRow, tCol, sum, squares, cross) || !(templSquares_ > 0)) return false;
+    // The first iteration works on the same samples.
+    double sum = 0, cross = 0;
+    for (int i = 0; i < n_; ++i) {
+      sum += value_[i];
+      cross += value_[i] * templ_[i];
+    }
     double gain = cross / templSquares_;
     double bias = sum / n_;
-    const float* samples = b_.data.data();
-    const std::ptrdiff_t stride = b_.cols;
     const double window = o_.searchRadius + 0.5;
     for (int iteration = 0; iteration < o_.maxIterations; ++iteration) {
-      double m[4][4] = {}, v[4] = {};
-      CubicCell cell;
-      for (int i = 0; i < n_; ++i) {
-        if (!cubicCell(mappedRow_[i] + tRow, mappedCol_[i] + tCol, b_.rows, b_.cols, cell)) return false;
-        double value, dRow, dCol;
-        cubicWithGradient(samples, stride, cell, value, dRow, dCol);
-        const double t = templ_[i];
-        const double residual = value - gain * t - bias;
-        const double j[4] = {dRow, dCol, -t, -1.0};
-        for (int p = 0; p < 4; ++p) {
-          v[p] -= j[p] * residual;
-          for (int q = 0; q <= p; ++q) m[p][q] += j[p] * j[q];
-        }
-      }
-      for (int p = 0; p < 4; ++p)
-        for (int q = p + 1; q < 4; ++q) m[p][q] = m[q][p];
+      if (iteration > 0 && !sampleAt(tRow, tCol)) return false;
+      double m[4][4], v[4];
+      normalEquations(gain, bias, m, v);
       information = positionInformation(m);
       if (!solveSymmetric4(m, v)) return false;
       tRow += v[0];
@@ -335,6 +397,58 @@
       if (std::sqrt(v[0] * v[0] + v[1] * v[1]) < kConvergedStep) return gain > 0;
     }
     return false;
+  }
+
+  // b's samples at mapped + t and their slopes along the rows and columns,
+  // into value_, dRow_ and dCol_; false when a sample is outside b.
+  bool sampleAt(double tRow, double tCol) {
+    const float* samples = b_.data.data();
+    const std::ptrdiff_t stride = b_.cols;
+    CubicCell cell;
+    for (int i = 0; i < n_; ++i) {
+      if (!cubicCell(mappedRow_[i] + tRow, mappedCol_[i] + tCol, b_.rows, b_.cols, cell)) return false;
+      cubicWithGradient(samples, stride, cell, value_[i], dRow_[i], dCol_[i]);
+    }
+    return true;
+  }
+
+  // The Gauss-Newton system m x = v of a step x in (row, column, gain,
+  // bias) from the samples of the last sampleAt. The derivatives of a
+  // residual are (dRow, dCol, -template, -1), so the entries of gain and
+  // bias alone are sums over the template, the same in every iteration.
+  void normalEquations(double gain, double bias, double m[4][4], double v[4]) const {
+    double rowRow = 0, rowCol = 0, colCol = 0;
+    double rowGain = 0, colGain = 0, rowBias = 0, colBias = 0;
+    double vRow = 0, vCol = 0, vGain = 0, vBias = 0;
+    for (int i = 0; i < n_; ++i) {
+      const double dRow = dRow_[i], dCol = dCol_[i], t = templ_[i];
+      const double residual = value_[i] - gain * t - bias;
+      rowRow += dRow * dRow;
+      rowCol += dCol * dRow;
+      colCol += dCol * dCol;
+      rowGain -= t * dRow;
+      colGain -= t * dCol;
+      rowBias -= dRow;
+      colBias -= dCol;
+      vRow -= dRow * residual;
+      vCol -= dCol * residual;
+      vGain += t * residual;
+      vBias += residual;
+    }
+    m[0][0] = rowRow;
+    m[1][1] = colCol;
+    m[2][2] = templSquares_;
+    m[3][3] = n_;
+    m[0][1] = m[1][0] = rowCol;
+    m[0][2] = m[2][0] = rowGain;
+    m[1][2] = m[2][1] = colGain;
+    m[0][3] = m[3][0] = rowBias;
+    m[1][3] = m[3][1] = colBias;
+    m[2][3] = m[3][2] = templSum_;
+    v[0] = vRow;
+    v[1] = vCol;
+    v[2] = vGain;
+    v[3] = vBias;
   }
 
   // The translation's part of m once the gain and bias are free to absorb
@@ -378,9 +492,15 @@
   const int side_;
   const int n_;
   std::vector<double> templ_;  // mean-free template samples, row by row
+  double templSum_ = 0;        // their sum: 0 but for rounding
   double templSquares_ = 0;    // sum of their squares
+  std::vector<CubicTap> rowTaps_, colTaps_;  // of the template's rows and columns in a
+  std::vector<double> rowPass_;              // a's rows under the template, interpolated along the columns
   std::vector<double> mappedRow_, mappedCol_;
   std::vector<SearchTap> taps_;  // of the mapped positions
+  // Sums of the integer search, one entry per translation along a row.
+  std::vector<double> searchSum_, searchSquares_, searchCross_;
+  std::vector<double> value_, dRow_, dCol_;  // b's samples and slopes of the last sampleAt
   double centreRow_ = 0, centreCol_ = 0;
 };
 
